The ribbon layout fuzzer binds callbacks to group option buttons but then uses none of those buttons, so the bound callbacks do not run on arbitrary layouts. Each run should also use the option buttons its commands bound, because plug-in layouts decide those group ids too.

OnCommand in the fuzz Toolbar calls BindControl with id % 40 and an empty lambda, and then hides the same group. The loop in the fuzz body sends commands and updates only for baseId + i, which are ids of layout controls. Option buttons have command ids in a separate range, group id + 30 x tab id + 12000. Binding is therefore exercised, but sending a command to a bound callback is not, and the empty lambda would do nothing with the callback object even if it ran.

I want to go through the tab's groups after the loop and call ribbon.Fire with each non-zero OptionId and a null control, which is how the ribbon reports an option button. RouteCommand with a computed id would also work, but it would duplicate the id formula here and bypass the command sink that BuildRibbon installs. The lambda should look up its group and the control whose command bound it, so that the IToolbarCallback handed to a bound callback is really used. It should leave the group's visibility alone, so the final RunUpdatePass still meets the groups as OnCommand left them.

Take a fuzzed layout whose Group Id="1" holds a Control Id="41". Since 41 % 40 is 1, the command binds group 1, and today the run goes straight on to the update pass. With the change, the button's id, 12031 if the tab id is 1, is fired first, and the lambda calls FindGroup(1) and FindControl(41). If the control is 101 instead, the remainder is 21. A tab without a group 21 gets no binding, its OptionId values stay 0, and nothing is fired.

Remainders 30 to 39 lie outside the group ids a tab has room for, so those bindings are refused, and the zero check should cover them as well. Each Fire also triggers an update pass, but at most 30 groups per tab can be bound, so the extra cost per run stays bounded. I add no assertion that a callback ran: this harness relies on crashes and sanitizer findings. The comment at the top has to mention the new step.

@@ -1,6 +1,6 @@
 // Ribbon layouts come from plug-ins and skin files, where anything may stand: merge arbitrary text as a
 // view's layout beside a fixed one, load the result into the ribbon and route a command and an update
-// through every id the merge gave out.
+// through every id the merge gave out, then use the group option buttons that those commands bound.
 #include "app/shell/toolbar/ToolbarManager.h"
 #include "base/TextConvert.h"
 #include "compat/ui/Ribbon.h"
@@ -44,8 +44,12 @@
     void OnCommand(int id, void*, IToolbarCallback* bars) override
     {
         bars->FindControl(id);
-        bars->BindControl(id % 40, [](const shell::Notification*, IToolbarCallback*) {});
-        bars->ShowGroup(id % 40, false);
+        const int group = id % 40;
+        bars->BindControl(group, [id, group](const shell::Notification*, IToolbarCallback* owner) {
+            owner->FindGroup(group);
+            owner->FindControl(id);
+        });
+        bars->ShowGroup(group, false);
     }
     void OnUpdate(shell::CommandUpdate* update, IToolbarCallback* bars) override
     {
@@ -103,6 +107,12 @@
             update.id = id;
             manager.RouteUpdate(&update);
         }
+        // The option buttons bound by the commands above, sent the way a click sends them; an unbound
+        // button has the id 0.
+        for (const compat::ui::RibbonGroup* group : manager.TabOf(L"fuzzed")->Groups()) {
+            if (group->OptionId() != 0)
+                ribbon.Fire(group->OptionId(), nullptr);
+        }
         ribbon.RunUpdatePass();
     }
     return 0;
